The activity log promises that no line is lost or doubled, wherever a crash falls, but the journal tests try few crash points. The torn-entry case stops at one place, no burst is crashed after each entry, and no crash falls inside a group. The start-up test also copies "qpl.log" into a new file, so the journal it copies names a different file than the one beside it. Please cover a journal cut at any byte (the gap between an entry's CR and LF may be left out), a crash after each entry of a burst with repeated lines, and a crash inside and after a group. Existing checks must stay at least as strict.

The journal exists for one promise: after a crash, each entry that was reported is in the log once and in order. The merge depends on two facts, the identity written in the journal's header and the lines after it. The present tests touch both, but at hand-picked points, and the test that starts a real log after a crash does not set up the situation it describes.

That start-up test writes the bytes of "qpl.log" and of "qpl.log.journal" into a second directory. `fileIdentity` is documented as the inode and the size, so the copied "qpl.log" has a different identity from the one in the copied journal's header. In a real crash between two rewrites the file is untouched and the two identities match. The test therefore exercises the case of a file replaced meanwhile, not the ordinary crash.

The difference matters as soon as a line repeats. Take an entry "QP: step 0" logged twice in one second: "qpl.log" holds it once and the journal holds it once. With matching identities the answer is two lines, as the table case `RepeatedLineOnUnchangedFile` requires. With a plain copy the identities differ and the journal's line is already on top of the file, which looks exactly like a crash after the rewrite, so the merge would probably keep one line. The expected two lines would then fail because of the test's copy, not because of the log.

So the first thing I need is a faithful crash copy. `copyAsCrashed` copies "qpl.log", then replaces the journal's header, which names the original file, with one that names the copy. `journalBytes` with an empty list already produces exactly that header, so I need no second spelling of the format. A hard link would also keep the inode, but it depends on the file system and would tie the copy to a file that the living log still uses. Renaming the original away would disturb that log even more.

The helper asserts that a non-empty journal starts with the header for the present "qpl.log". Without that assertion a mismatch would silently be overwritten with the copy's header. A missing journal is skipped and an empty one is copied as it is, because right after a rewrite there may be nothing in it.

The burst test can state the same fact directly. Today it checks that the journal starts with "QPLJ " and ends with the two lines, so a wrong identity, or anything stray between the header and the lines, would pass. Comparing the whole content with `journalBytes` for the file's identity and the two entries implies both old checks and closes that hole.

Pairing the copy in the start-up test takes away its accidental coverage of a file that is not the one the journal names. I don't want to lose that, so it gets a test of its own, `FileRestoredFromACopyLosesNothing`, which copies both files byte for byte. There "qpl.log" holds "one" and the journal holds "two". The identity differs and "two" is not on top of the file, so both lines must come out, newest first.

For torn appends, `TornLastLine` cuts a second line after "15/03/2024 10:0" and nowhere else. A loop over every length of a journal with two entries is cheap, because `mergeJournal` works on byte arrays alone. The expected result follows from the length: below the end of the first entry only A remains and `merged` is false, from there on B is on top of A, and at full length C is on top of both. For example, the eight bytes "QPLJ 7 3" give only A, as `TornHeader` already says.

Two lengths need a decision, namely those that end between an entry's CR and its LF. The text of the entry is complete there, but the append had not finished, so the entry was never reported. Keeping it and dropping it both satisfy the promise, and the existing cases settle neither. I leave those two lengths out and say why in a comment, since a check there would pin something the log does not promise.

The table also lacks repeated lines on the journal's side. If the journal holds B twice and the file is unchanged, the result must be B, B, A. If the file has been rewritten already and starts with both copies, nothing may be added. A missing "qpl.log" together with a torn last line combines two cases that are so far only tested apart: the whole line is kept and the torn one is not.

On a real log, the new burst test makes a crash copy after each of six entries. The clock moves on one second before every other entry, and both entries of a pair carry the same text, so each pair gives two identical lines. After the second entry the expected log is two lines "QP: step 0", which is the case the old way of copying could not express. The test does not assume when a rewrite happens: if a slow machine lets one fall in the middle of the burst, the copy still has to produce the same lines.

Groups have a sharper rule: entries are held until the outermost end or a call of `writeHeld`, and only then written and shown. A crash inside the group may lose the held entries, because nobody has seen them, but it must keep the earlier ones. I log "one" and "two", open a group, and log "three" and "four". At that point the count of held entries is 2, the recorder shows two entries, and a start from the copy gives "two" and "one". After the group ends, the recorder shows all four, and a start gives all four. Checking the recorder beside the files ties what was shown to what survives.

These tests share the same final step, so the fixture gets `expectStart`. It starts a log on a directory twice and each time checks `lines()` and the bytes of "qpl.log". The second start matters because a journal merged but not disposed of could double its lines there. I don't check in the helper that the journal file is gone, because an empty one left by the copy would make that an assumption; the existing start-up test keeps that check for a journal with content.

With the helper in place, the clean-end test can also confirm that the next starts find the same two lines. The program itself needs no change for any of this, and the expectations come from the documented behaviour of the log and from the cases already in the table. If one of them failed, I would look first at how the header's identity is written and compared.

@@ -27,6 +27,26 @@
 QByteArray journalBytes(const QByteArray &id, const QStringList &oldestFirst, const QByteArray &torn = {})
 {
     return "QPLJ " + id + "\r\n" + fileBytes(oldestFirst) + torn;
+}
+
+// Leaves in "to" what a kill at this moment leaves of "from", whose log lives
+// on. The copied "qpl.log" is another file with an identity of its own, so the
+// journal is made to name the copy: a crash leaves the two paired.
+void copyAsCrashed(const qptest::TestDir &from, qptest::TestDir &to)
+{
+    const QString logName = QStringLiteral("qpl.log");
+    const QString journalName = QStringLiteral("qpl.log.journal");
+    to.writeFile(logName, from.readFile(logName));
+    if (!QFile::exists(from.file(journalName)))
+        return;
+    QByteArray bytes = from.readFile(journalName);
+    if (!bytes.isEmpty()) {
+        const QByteArray header = journalBytes(qp::ActivityLog::fileIdentity(from.file(logName)), {});
+        const QByteArray copyHeader = journalBytes(qp::ActivityLog::fileIdentity(to.file(logName)), {});
+        ASSERT_TRUE(bytes.startsWith(header));
+        bytes.replace(0, header.size(), copyHeader);
+    }
+    to.writeFile(journalName, bytes);
 }
 
 // --- the merge on its own -------------------------------------------------------
@@ -70,10 +90,16 @@
         // The same line twice in one second: the unchanged file's top looks like
         // the journal, but the file is the one the journal was begun for.
         MergeCase{"RepeatedLineOnUnchangedFile", {B, A}, "7 60", journalBytes("7 60", {B}), {B, B, A}, true},
+        // The same line twice in the journal: both were reported, both count,
+        // and both are there already once the file was rewritten.
+        MergeCase{"RepeatedLineInJournal", {A}, "7 30", journalBytes("7 30", {B, B}), {B, B, A}, true},
+        MergeCase{
+            "RepeatedLineAfterRewrite", {B, B, A}, "9 90", journalBytes("7 30", {B, B}), {B, B, A}, false},
         // Someone replaced "qpl.log" meanwhile: nothing of the journal is lost.
         MergeCase{"FileReplacedByHand", {A}, "8 30", journalBytes("7 30", {B}), {B, A}, true},
         // "qpl.log" went missing: the journal's lines are all there is.
         MergeCase{"FileMissing", {}, "", journalBytes("7 30", {B, C}), {C, B}, true},
+        MergeCase{"FileMissingTornLine", {}, "", journalBytes("7 30", {B}, "15/03/2024 10:0"), {B}, true},
         // Killed in the middle of an append: that line was never reported.
         MergeCase{"TornLastLine", {A}, "7 30", journalBytes("7 30", {B}, "15/03/2024 10:0"), {B, A}, true},
         // Killed while the header was written, or after the journal was emptied.
@@ -83,6 +109,29 @@
         MergeCase{"NotAJournal", {A}, "7 30", QByteArray("garbage\r\nmore\r\n"), {A}, false}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
 
+// A kill can stop an append after any byte: the entries written whole are
+// merged, the torn one is not.
+TEST(JournalCutTest, CutAtAnyByteKeepsTheWholeLines)
+{
+    const QByteArray whole = journalBytes("7 30", {B, C});
+    const qsizetype endOfB = journalBytes("7 30", {B}).size();
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        // Between an entry's CR and LF its text is whole though it was never
+        // reported: keeping it and dropping it are both right.
+        if (size == endOfB - 1 || size == whole.size() - 1)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+        QStringList expected{A};
+        if (size >= endOfB)
+            expected.prepend(B);
+        if (size == whole.size())
+            expected.prepend(C);
+        bool merged = size < endOfB;
+        EXPECT_EQ(qp::ActivityLog::mergeJournal(fileBytes({A}), "7 30", whole.left(size), &merged), expected);
+        EXPECT_EQ(merged, size >= endOfB);
+    }
+}
+
 // --- the log with its journal ------------------------------------------------
 
 class LogJournalTest : public ::testing::Test
@@ -94,6 +143,19 @@
         return qp::dateTimeText(clock.now()) + QLatin1Char('|') + status;
     }
     QString journal() const { return dir.file(QStringLiteral("qpl.log.journal")); }
+    // Starts the log in a directory twice: the first start merges what a crash
+    // left there, the second must find nothing more to merge.
+    void expectStart(const qptest::TestDir &in, const QStringList &expected) const
+    {
+        for (const char *start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            qp::ActivityLog next(in.path(), clock);
+            ASSERT_TRUE(next.ensureFile());
+            ASSERT_TRUE(next.load());
+            EXPECT_EQ(next.lines(), expected);
+            EXPECT_EQ(in.readFile(QStringLiteral("qpl.log")), fileBytes(expected));
+        }
+    }
 
     qptest::TestDir dir;
     qp::FakeClock clock{QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30))};
@@ -109,10 +171,10 @@
     log.log(QStringLiteral("SMTP"), QStringLiteral("three"));
     EXPECT_EQ(log.rewriteCount(), 1);
     EXPECT_EQ(dir.readFile(QStringLiteral("qpl.log")), fileBytes({line(QStringLiteral("QP: one"))}));
-    const QByteArray j = dir.readFile(QStringLiteral("qpl.log.journal"));
-    EXPECT_TRUE(j.startsWith("QPLJ "));
-    EXPECT_TRUE(
-        j.endsWith(fileBytes({line(QStringLiteral("POP: two")), line(QStringLiteral("SMTP: three"))})));
+    // The journal names "qpl.log" as it stands, then holds the lines it lacks.
+    EXPECT_EQ(dir.readFile(QStringLiteral("qpl.log.journal")),
+              journalBytes(qp::ActivityLog::fileIdentity(dir.file(QStringLiteral("qpl.log"))),
+                           {line(QStringLiteral("POP: two")), line(QStringLiteral("SMTP: three"))}));
 
     log.flush();
     EXPECT_EQ(log.rewriteCount(), 2);
@@ -134,6 +196,7 @@
     EXPECT_EQ(dir.readFile(QStringLiteral("qpl.log")),
               fileBytes({line(QStringLiteral("QP: two")), line(QStringLiteral("QP: one"))}));
     EXPECT_FALSE(QFile::exists(journal()));
+    expectStart(dir, {line(QStringLiteral("QP: two")), line(QStringLiteral("QP: one"))});
 }
 
 // A crash is copied as the files stood at that moment, while the log that
@@ -148,8 +211,7 @@
     const QString one = qp::dateTimeText(clock.now().addSecs(-1)) + QStringLiteral("|QP: one");
 
     qptest::TestDir crashed;
-    crashed.writeFile(QStringLiteral("qpl.log"), dir.readFile(QStringLiteral("qpl.log")));
-    crashed.writeFile(QStringLiteral("qpl.log.journal"), dir.readFile(QStringLiteral("qpl.log.journal")));
+    copyAsCrashed(dir, crashed);
     const QStringList expected{line(QStringLiteral("SMTP: three")), line(QStringLiteral("POP: two")), one};
     {
         qp::ActivityLog next(crashed.path(), clock);
@@ -167,6 +229,36 @@
     qp::ActivityLog again(crashed.path(), clock);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.lines(), expected);
+}
+
+TEST_F(LogJournalTest, CrashAfterAnyEntryOfABurstKeepsEachEntryOnce)
+{
+    qp::ActivityLog log(dir.path(), clock);
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "crash after entry " << i);
+        // Two entries a second with the same text: two equal lines, both kept.
+        if (i % 2 == 0)
+            clock.advanceMs(1000);
+        const QString message = QStringLiteral("step %1").arg(i / 2);
+        log.log(QStringLiteral("QP"), message);
+        expected.prepend(line(QStringLiteral("QP: ") + message));
+        qptest::TestDir crashed;
+        copyAsCrashed(dir, crashed);
+        expectStart(crashed, expected);
+    }
+}
+
+TEST_F(LogJournalTest, FileRestoredFromACopyLosesNothing)
+{
+    qp::ActivityLog log(dir.path(), clock);
+    log.log(QStringLiteral("QP"), QStringLiteral("one"));
+    log.log(QStringLiteral("POP"), QStringLiteral("two"));
+    // Copied byte for byte: "qpl.log" is not the file the journal names.
+    qptest::TestDir restored;
+    for (const QString &name : {QStringLiteral("qpl.log"), QStringLiteral("qpl.log.journal")})
+        restored.writeFile(name, dir.readFile(name));
+    expectStart(restored, {line(QStringLiteral("POP: two")), line(QStringLiteral("QP: one"))});
 }
 
 TEST_F(LogJournalTest, CrashAfterRewriteBeforeEmptyingDoublesNothing)
@@ -191,6 +283,33 @@
     EXPECT_FALSE(QFile::exists(journal()));
 }
 
+TEST_F(LogJournalTest, CrashInsideAGroupLosesOnlyWhatWasNotShown)
+{
+    const QString one = QStringLiteral("QP: one");
+    const QString two = QStringLiteral("POP: two");
+    const QString three = QStringLiteral("POP: three");
+    const QString four = QStringLiteral("SMTP: four");
+    qp::ActivityLog log(dir.path(), clock);
+    logtest::RecordingSink sink(log.events());
+    log.log(QStringLiteral("QP"), QStringLiteral("one"));
+    log.log(QStringLiteral("POP"), QStringLiteral("two"));
+    {
+        qp::ActivityLog::Group group(log);
+        log.log(QStringLiteral("POP"), QStringLiteral("three"));
+        log.log(QStringLiteral("SMTP"), QStringLiteral("four"));
+        EXPECT_EQ(log.heldEntries(), 2);
+        EXPECT_EQ(sink.statusTexts, (QStringList{one, two}));
+        qptest::TestDir crashed;
+        copyAsCrashed(dir, crashed);
+        expectStart(crashed, {line(two), line(one)});
+    }
+    EXPECT_EQ(log.heldEntries(), 0);
+    EXPECT_EQ(sink.statusTexts, (QStringList{one, two, three, four}));
+    qptest::TestDir crashed;
+    copyAsCrashed(dir, crashed);
+    expectStart(crashed, {line(four), line(three), line(two), line(one)});
+}
+
 TEST_F(LogJournalTest, JournalThatCannotBeWrittenFallsBackToWholeRewrites)
 {
     // A directory in the journal's place defeats it even for root.
